Rework how the render size is worked out, so that each rule can be read and changed by itself. Today `renderer_compute_render_size` mixes the requested size, the hardware upscaler's range, the limit without TAAU and the writes to the renderer state in one body. Width and height are handled as loose pairs, the display size times the pixel scale is written out twice, and so is the test for whether the upscaler can be asked. A change to one rule is therefore easy to get half right. Sizes, LOD bias, resize callbacks and the clamp warning must stay exactly as they are.

`renderer_compute_render_size` currently does several jobs in one body. It gets the output size, derives a size from the render scale, may overwrite that with the upscaler's answer or a fixed factor, clamps to the upscaler's range, caps at the output without TAAU, and finally stores the result together with the effective scale. The locals `w` and `h` are reassigned at each stage, so I have to trace the whole function to know which rule produced the final value.

The loose pairs are the root of the awkwardness. Every rule has a line for the width and a nearly identical line for the height, and the helpers return sizes through two out-parameters. A slip such as using `W` in the height line would compile without complaint. `renderer_update_lod_bias` even has to declare an `H` that it never uses, only because `output_size` insists on filling both.

Two facts are also stated twice. The display size times `display_pixel_scale` appears in `output_size` and again in the TAAU branch of `post_size`, and the only intended difference is that `output_size` raises a zero to 1. The test that the upscaler is not disabled and not loading appears once before the optimal-size query and once more inside the longer clamping condition.

I introduce a small value type, `RendererPixelSize`, and write each rule as a static function that takes sizes and returns one. `requested_size` picks the starting size, `clamp_to_upscaler` applies the range and `limit_to_output` applies the cap without TAAU. `renderer_compute_render_size` then becomes a short sequence of these calls followed by the writes to the state, which makes the order of the rules obvious.

I considered only pulling the repeated expressions into helpers and leaving the pairs alone. That would remove the duplication, but each new function would still need two inputs, two outputs and pointers for both. Returning one value is what makes the rules composable. Keeping a size in `RendererState` itself would go further, but other code reads `render_width` and `render_height` as separate fields, so the type stays local to this file.

The public functions keep their signatures. The depth of field and temporal features call `renderer_get_render_size` and `renderer_get_post_size` with two `u32` pointers, and the renderer calls `renderer_compute_render_size` with only the state. The queries still accept a null pointer for either dimension, and `write_size` now holds that check for both of them.

Rounding needs care, because the present code uses two conventions. The render scale and the pixel scale truncate, while the fixed upscaler factor adds 0.5 before truncating. `size_scaled` takes the amount to add as a parameter, so the difference is explicit at each call. Adding 0.0f to a non-negative product does not change its value, so the truncating callers get the same integers as before.

Take a 1920 by 1080 output with `hardware_upscaler` on, quality 3 and the upscaler disabled. The present lines compute 1920 × 0.5 + 0.5 = 960.5 and 1080 × 0.5 + 0.5 = 540.5, which truncate to 960 and 540. Under the new lines `requested_size` finds the upscaler unavailable and calls `size_scaled` with factor 0.5 and rounding 0.5, which again gives 960 by 540. The effective scale is 0.5 both times, and the bias before any jitter offset is -1.

Now take a 1280 by 720 output with no hardware upscaler, a render scale of 1.5 and TAAU off. The present code first computes 1920 by 1080, skips the upscaler blocks, sees that the output is smaller, and resets both dimensions to 1280 by 720. In the new code `requested_size` returns 1920 by 1080, `clamp_to_upscaler` returns it untouched, and `limit_to_output` returns the output, 1280 by 720. With TAAU on, both versions keep 1920 by 1080.

The zero case is where merging the two display products could go wrong. With a display of 0 by 0, `output_size` gives 1 by 1 so that the division for the effective scale is defined, but `post_size` with TAAU reports 0 by 0. I therefore keep an unfloored `scaled_display_size` that `post_size` uses directly, and `output_size` applies `size_at_least_one` on top of it. The stored render size gets the same floor after the last rule, as it does today.

The order of the upscaler calls matters more than that of the plain field tests. `gpu_temporal_upscaler_ready` finishes start-up and may wait for the loading thread, so it must stay behind the check that nothing is loading. In `clamp_to_upscaler` the field tests come first, then `upscaler_available`, then `upscaler_ready`, then the range. Testing `upscaler_started` before `upscaler_disabled` changes nothing, since both are only reads of the state.

I also leave the number of queries alone. The requested quality is asked once, and `upscaler_range` still walks qualities 0 to 4 and skips a failed query or a `min_width` of 0. The clamp still treats width and height separately, and the warning carries the same arguments in the same order, logged only when the clamped size differs. Changing the clamping policy would be a different decision, so it does not belong in this rework.

`renderer_apply_resize` benefits from the type as well. It remembers the stored size, recomputes, and compares the two values with `size_equal`, returning early when they match. The targets and `RendererResizeInfo` are then filled from that one new value and from `post_size`. The flag is still cleared before any of this, so a request made during a callback remains pending.

A test should pin the boundaries between the rules rather than the helpers. Useful cases are the fixed factor with an odd output, the render scale truncating on the same output, a size above the output with TAAU on and off, and a zero display with its floored render size and unfloored post size. A table with a narrow upscaler range should show the clamp, and a second `renderer_apply_resize` with nothing changed should call no resize callback. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,25 @@
 #include "engine/rendering/renderer_features.h"
 #include "lib/log.h"
 
+// A width and a height in pixels; the size rules below take and return the two together.
+struct RendererPixelSize {
+    u32 width, height;
+};
+static b32 size_equal(RendererPixelSize a, RendererPixelSize b) { return a.width == b.width && a.height == b.height; }
+// Zero dimensions become 1.
+static RendererPixelSize size_at_least_one(RendererPixelSize s) { return {s.width ? s.width : 1u, s.height ? s.height : 1u}; }
+// Truncates toward zero after adding `rounding`: 0 truncates the product, 0.5 rounds it to nearest.
+static RendererPixelSize size_scaled(RendererPixelSize s, f32 factor, f32 rounding) {
+    return {(u32)((f32)s.width * factor + rounding), (u32)((f32)s.height * factor + rounding)};
+}
+// Either pointer may be null.
+static void write_size(RendererPixelSize s, u32* width, u32* height) {
+    if (width) *width = s.width;
+    if (height) *height = s.height;
+}
+// The render size from the last computation.
+static RendererPixelSize stored_size(const RendererState* r) { return {r->render_width, r->render_height}; }
+
 // Each output dimension is multiplied by this factor when the upscaler gives no answer: quality 3
 // on a 1920 wide output gives 1920 × 0.5 + 0.5 = 960.5, truncated to 960.
 f32 renderer_upscaler_factor(u32 quality) {
@@ -37,22 +56,25 @@
     return gpu_temporal_upscaler_optimal_settings(quality, width, height, out);
 }
 
+// Whether the upscaler may be queried: it is enabled and not loading.
+static b32 upscaler_available(const RendererState* r) { return !r->upscaler_disabled && !upscaler_loading(); }
+
+// The display size times the pixel scale, which is 0 for an empty display.
+static RendererPixelSize scaled_display_size(const RendererState* r) {
+    return size_scaled({r->display_width, r->display_height}, r->display_pixel_scale, 0.0f);
+}
+
 // Truncates toward zero and never yields 0, so later divisions by the output width are defined;
 // 1280 × 1.5 gives 1920.
-static void output_size(const RendererState* r, u32* w, u32* h) {
-    *w = (u32)((f32)r->display_width * r->display_pixel_scale);
-    *h = (u32)((f32)r->display_height * r->display_pixel_scale);
-    if (*w == 0) *w = 1;
-    if (*h == 0) *h = 1;
-}
+static RendererPixelSize output_size(const RendererState* r) { return size_at_least_one(scaled_display_size(r)); }
 
 // The allowed range over every quality that answers; false when none does.
-static b32 upscaler_range(u32 W, u32 H, UpscalerAnswer* range) {
+static b32 upscaler_range(RendererPixelSize output, UpscalerAnswer* range) {
     b32 any = 0;
     for (u32 q = 0; q <= 4; ++q) {
         UpscalerAnswer a = {};
         // A failed query or a min_width of 0 counts as no answer; qualities 0 to 4 are asked.
-        if (!upscaler_optimal(q, W, H, &a) || a.min_width == 0) continue;
+        if (!upscaler_optimal(q, output.width, output.height, &a) || a.min_width == 0) continue;
         if (!any) {
             *range = a;
             any = 1;
@@ -70,59 +92,60 @@
 
 static u32 clamp_u32(u32 v, u32 lo, u32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void renderer_compute_render_size(RendererState* r) {
-    u32 W, H;
-    output_size(r, &W, &H);
-    // The size from the render scale alone, used when no upscaler quality applies.
-    u32 w = (u32)((f32)W * r->render_scale);
-    u32 h = (u32)((f32)H * r->render_scale);
+// The size asked for before any limit: from the render scale or from the upscaler quality.
+static RendererPixelSize requested_size(const RendererState* r, RendererPixelSize output) {
     // Quality 5 keeps the render-scale size; values above 5 are treated as quality 0.
-    if (r->hardware_upscaler && r->upscaler_quality != 5) {
-        u32 quality = r->upscaler_quality <= 4 ? r->upscaler_quality : 0;
-        UpscalerAnswer a = {};
-        // The upscaler's own render size is used only when it is enabled, not loading and answers;
-        // otherwise the fixed factor is applied with rounding to nearest.
-        if (!r->upscaler_disabled && !upscaler_loading() && upscaler_optimal(quality, W, H, &a)) {
-            w = a.render_width;
-            h = a.render_height;
-        } else {
-            f32 f = renderer_upscaler_factor(quality);
-            w = (u32)((f32)W * f + 0.5f);
-            h = (u32)((f32)H * f + 0.5f);
-        }
-    }
+    if (!r->hardware_upscaler || r->upscaler_quality == 5) return size_scaled(output, r->render_scale, 0.0f);
+    u32 quality = r->upscaler_quality <= 4 ? r->upscaler_quality : 0;
+    UpscalerAnswer a = {};
+    // The upscaler's own render size is used only when it is enabled, not loading and answers;
+    // otherwise the fixed factor is applied with rounding to nearest.
+    if (upscaler_available(r) && upscaler_optimal(quality, output.width, output.height, &a)) {
+        return {a.render_width, a.render_height};
+    }
+    return size_scaled(output, renderer_upscaler_factor(quality), 0.5f);
+}
+
+static RendererPixelSize clamp_to_upscaler(const RendererState* r, RendererPixelSize size, RendererPixelSize output) {
     UpscalerAnswer range = {};
     // Clamping needs a started, ready upscaler and at least one answering quality; without that
     // the size is left as computed.
-    if (r->hardware_upscaler && !r->upscaler_disabled && r->upscaler_started && !upscaler_loading() && upscaler_ready() &&
-        upscaler_range(W, H, &range)) {
-        u32 cw = clamp_u32(w, range.min_width, range.max_width);
-        u32 ch = clamp_u32(h, range.min_height, range.max_height);
-        if (cw != w || ch != h) {
-            LOG_WARN("rendering", "renderer: render size %x% is outside the hardware upscaler's %x%..%x% for %x%, clamped to %x%", fa_u32(w),
-                     fa_u32(h), fa_u32(range.min_width), fa_u32(range.min_height), fa_u32(range.max_width), fa_u32(range.max_height),
-                     fa_u32(W), fa_u32(H), fa_u32(cw), fa_u32(ch));
-            w = cw;
-            h = ch;
-        }
-    }
+    if (!r->hardware_upscaler || !r->upscaler_started || !upscaler_available(r) || !upscaler_ready() ||
+        !upscaler_range(output, &range)) {
+        return size;
+    }
+    RendererPixelSize clamped = {clamp_u32(size.width, range.min_width, range.max_width),
+                                 clamp_u32(size.height, range.min_height, range.max_height)};
+    if (!size_equal(clamped, size)) {
+        LOG_WARN("rendering", "renderer: render size %x% is outside the hardware upscaler's %x%..%x% for %x%, clamped to %x%",
+                 fa_u32(size.width), fa_u32(size.height), fa_u32(range.min_width), fa_u32(range.min_height), fa_u32(range.max_width),
+                 fa_u32(range.max_height), fa_u32(output.width), fa_u32(output.height), fa_u32(clamped.width), fa_u32(clamped.height));
+    }
+    return clamped;
+}
+
+static RendererPixelSize limit_to_output(const RendererState* r, RendererPixelSize size, RendererPixelSize output) {
     // Without TAAU both dimensions are reset together: 2000x1100 on a 1920x1080 output becomes
     // 1920x1080.
-    if (!r->taau_enabled && (W < w || H < h)) {
-        w = W;
-        h = H;
-    }
-    // Zero dimensions become 1. The effective scale uses the width only: 960 over 1920 gives 0.5.
-    r->render_width = w ? w : 1;
-    r->effective_scale = (f32)r->render_width / (f32)W;
-    r->render_height = h ? h : 1;
+    if (!r->taau_enabled && (output.width < size.width || output.height < size.height)) return output;
+    return size;
+}
+
+void renderer_compute_render_size(RendererState* r) {
+    RendererPixelSize output = output_size(r);
+    RendererPixelSize size = requested_size(r, output);
+    size = clamp_to_upscaler(r, size, output);
+    size = size_at_least_one(limit_to_output(r, size, output));
+    r->render_width = size.width;
+    r->render_height = size.height;
+    // The effective scale uses the width only: 960 over 1920 gives 0.5.
+    r->effective_scale = (f32)size.width / (f32)output.width;
     // The bias depends on the width just stored, so it must follow the size update.
     renderer_update_lod_bias(r);
 }
 
 void renderer_update_lod_bias(RendererState* r) {
-    u32 W, H;
-    output_size(r, &W, &H);
+    u32 W = output_size(r).width;
     u32 R = r->render_width;
     // Rendering below the output sharpens sampling by the log of the ratio: 960 over 1920 gives
     // log2(0.5) = -1; at or above the output the bias is 0.
@@ -150,28 +173,18 @@
 
 void renderer_get_render_size(RendererState* r, u32* width, u32* height) {
     if (resize_allowed(r)) renderer_apply_resize(r);
-    if (width) *width = r->render_width;
-    if (height) *height = r->render_height;
+    write_size(stored_size(r), width, height);
 }
 
 // With TAAU post-processing runs at the output size (without the floor of 1 used by output_size);
 // without it, at the render size.
-static void post_size(const RendererState* r, u32* width, u32* height) {
-    if (r->taau_enabled) {
-        *width = (u32)((f32)r->display_width * r->display_pixel_scale);
-        *height = (u32)((f32)r->display_height * r->display_pixel_scale);
-    } else {
-        *width = r->render_width;
-        *height = r->render_height;
-    }
+static RendererPixelSize post_size(const RendererState* r) {
+    return r->taau_enabled ? scaled_display_size(r) : stored_size(r);
 }
 
 void renderer_get_post_size(RendererState* r, u32* width, u32* height) {
     if (resize_allowed(r)) renderer_apply_resize(r);
-    u32 w, h;
-    post_size(r, &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
+    write_size(post_size(r), width, height);
 }
 
 // The value from the last size computation; it does not apply a pending resize.
@@ -183,19 +196,18 @@
     // The flag is cleared first, so a request made from a callback below stays pending for the
     // next query.
     r->resize_pending = 0;
-    u32 old_w = r->render_width, old_h = r->render_height;
+    RendererPixelSize old_size = stored_size(r);
     renderer_compute_render_size(r);
+    RendererPixelSize size = stored_size(r);
     // An unchanged size resizes nothing, calls no callbacks and keeps feature history.
-    if (r->render_width == old_w && r->render_height == old_h) return;
-    gpu_resize_render_target(r->hdr_target, r->render_width, r->render_height);
-    if (r->prepass_normals) gpu_resize_render_target(r->structure_target, r->render_width, r->render_height);
+    if (size_equal(size, old_size)) return;
+    gpu_resize_render_target(r->hdr_target, size.width, size.height);
+    if (r->prepass_normals) gpu_resize_render_target(r->structure_target, size.width, size.height);
     // With the G-buffer the previous view is invalidated, since its data was drawn at the old
     // size.
     if (r->gbuffer_enabled) r->prev_view_valid = 0;
-    RendererResizeInfo info = {};
-    info.render_width = r->render_width;
-    info.render_height = r->render_height;
-    post_size(r, &info.post_width, &info.post_height);
+    RendererPixelSize post = post_size(r);
+    RendererResizeInfo info = {size.width, size.height, post.width, post.height};
     for (u32 i = 0; i < r->feature_slots.count; ++i) {
         RendererFeatureSlot* s = renderer_feature_slot_at(r, i);
         if (s->in_use && s->resize) s->resize(r, &info, s->user);
